The check file tests judge verify only by its problem count and a phrase in its report. Verify also counts the versions it rebuilds and the versions it proves by checksum, and the tests look at neither count. "Unproven" is therefore tested as wording only.

For the intact repository, the missing check files and the damaged history check file, the tests should also state whether any version is proved. Please also cover a history check file that is cut short, and a repository where both check files are missing. The two damaged catalogue cases can stay as they are.

Each case in the table applies its change to a fresh repository, runs verify and compares two things: whether any problem is counted, and whether a phrase appears in the report. `VerifyFresh` keeps only the `Problems` member of what `Verify` returns. That return value is a `TVerifyCounts`, which also holds `Versions`, the number of versions rebuilt, and `Proved`, the number of those that match their recorded checksum. Both numbers are dropped before any expectation can look at them.

This matters because "unproven" is a claim about `Proved`, and the table checks it only as text. Take the case "no history check file". Under the present lines it passes when `Problems` is 0 and the report contains "versions are unproven". If verify printed that phrase and still returned a `Proved` of 1, the case would pass all the same. The intact case is weaker still: its expected phrase is the empty string, which is found in any report, so it only requires that there are no problems. It would pass even if verify had stopped proving anything.

I keep the whole `TVerifyCounts` in `TVerified` instead of copying two more integers beside `Problems`. The struct already exists for this purpose, and the expectations then read the same names that the verifier uses. The problem expectation changes only in where it finds its number, so it stays as strict as before.

For the table I add a last member to `Case` that says whether versions are proved. A plain bool would force an answer for the two damaged catalogue cases, and I don't want to give one there. What a root loads from a catalogue with a flipped middle byte depends on which field that byte belongs to, so a count of proved versions would pin down an accident. A three-valued enum whose default is `Unstated` leaves those two rows untouched, and the other rows read clearly as `TProof::Some` or `TProof::None`.

The expected values follow from where the checksums are kept. The version sums live in the history's check file and not in the check-in records. Without that file, or with one that fails its own checksum, there is nothing to prove a version against, so `Proved` has to be 0. The catalogue's check file holds no version sums. When only `projects.chk` is missing, the history can still prove its versions, and that row expects `TProof::Some`. This also pins down that the two check files are judged separately.

A `Proved` of 0 is also what verify returns when it rebuilds nothing at all. For every row that states a proof, I therefore require `Versions` to be above 0 as well. The setup checks in one added file, so the version right after that check-in should always be there to rebuild. A damaged history check file is documented as proving nothing and condemning nothing, so its versions should still be rebuilt. With the new lines, "no history check file" passes only with no problems, the phrase in the report, at least one version rebuilt and none proved. The intact case needs at least one version rebuilt and at least one proved.

Two more rows belong here. The existing damage to the history check file flips one bit and keeps the length, so a file that simply ends too early is not tried. Cutting it to half its length loses its end, and it can no longer be an intact index, so I expect the same "check file is damaged" problem and no proof. The other row removes both check files. It shows that the missing catalogue check file doesn't hide what verify says about the history, and that two missing files still add up to zero problems.

I compare `Proved` with zero and not with an exact number. How verify counts the missing version before an added file is its own affair, and these cases are about whether there is proof, not how much. Each new expectation prints the case name and the whole report on failure, as the others do. Nothing outside the test has to change.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Collects the problem count and every reported line, each ended by a newline, so a failed
+// What a case expects of the versions proved by their recorded checksums: none of them, at least
+// one, or no statement, for a damaged catalogue that may not lead to the history at all.
+enum class TProof { Unstated, None, Some };
+
+// Collects verify's counts and every reported line, each ended by a newline, so a failed
 // expectation can print the whole report.
 struct TVerified {
-    int Problems = 0;
+    TVerifyCounts Counts;
     std::string Text;
 };
 
@@ -25,7 +29,7 @@
     TProjects root(program, &prompter);
     root.LoadCatalogue();
     TVerified v;
-    v.Problems = TRepositoryVerifier::Verify(root, [&](const std::string& line) { v.Text += line + "\n"; }).Problems;
+    v.Counts = TRepositoryVerifier::Verify(root, [&](const std::string& line) { v.Text += line + "\n"; });
     return v;
 }
 
@@ -34,15 +38,18 @@
 TEST(VerifyCheckFiles, DamageIsAProblemAndAMissingCheckFileIsUnproven)
 {
     // change damages the repository after the check-in; problem is whether verify must count any
-    // problem; says is text that must appear in its report.
+    // problem; says is text that must appear in its report; proof is whether any rebuilt version
+    // must be counted as proved. The checksums of the versions lie in the history's check file,
+    // so proof depends on that file and not on the catalogue's.
     struct Case {
         const char* name;
         std::function<void(TRepoSandbox&, TProject*)> change;
         bool problem;
         const char* says;
+        TProof proof = TProof::Unstated;
     };
     const Case cases[] = {
-        {"intact", [](TRepoSandbox&, TProject*) {}, false, ""},
+        {"intact", [](TRepoSandbox&, TProject*) {}, false, "", TProof::Some},
         {"bytes after the catalogue's records",
          [](TRepoSandbox& b, TProject*) {
              // The catalogue's check file is removed as well, so the expected message has to come
@@ -62,16 +69,28 @@
          true, "does not match its check file"},
         {"no catalogue check file",
          [](TRepoSandbox& b, TProject*) { ::unlink((b.Program() + "projects.chk").c_str()); }, false,
-         "unproven"},
+         "unproven", TProof::Some},
         {"a damaged history check file",
          [](TRepoSandbox&, TProject* p) {
              std::string check = ReadTestFile(p->HistoryCheckPath());
              check[check.size() / 2] ^= 0x01;
              WriteTestFile(p->HistoryCheckPath(), check);
          },
-         true, "check file is damaged"},
+         true, "check file is damaged", TProof::None},
+        {"a history check file cut short",
+         [](TRepoSandbox&, TProject* p) {
+             const std::string check = ReadTestFile(p->HistoryCheckPath());
+             WriteTestFile(p->HistoryCheckPath(), check.substr(0, check.size() / 2));
+         },
+         true, "check file is damaged", TProof::None},
         {"no history check file", [](TRepoSandbox&, TProject* p) { ::unlink(p->HistoryCheckPath().c_str()); },
-         false, "versions are unproven"},
+         false, "versions are unproven", TProof::None},
+        {"neither check file",
+         [](TRepoSandbox& b, TProject* p) {
+             ::unlink((b.Program() + "projects.chk").c_str());
+             ::unlink(p->HistoryCheckPath().c_str());
+         },
+         false, "versions are unproven", TProof::None},
     };
     // Each case starts from its own sandbox, so damage from one case never carries into the next.
     for (const Case& c : cases) {
@@ -86,7 +105,12 @@
         const TVerified v = VerifyFresh(box.Program());
         // Only whether any problem was counted is compared, so the unproven cases pass only with
         // exactly zero problems.
-        EXPECT_EQ(v.Problems > 0, c.problem) << c.name << "\n" << v.Text;
+        EXPECT_EQ(v.Counts.Problems > 0, c.problem) << c.name << "\n" << v.Text;
         EXPECT_NE(v.Text.find(c.says), std::string::npos) << c.name << "\n" << v.Text;
+        if (c.proof == TProof::Unstated)
+            continue;
+        // Without a rebuilt version, a proved count of zero would say nothing.
+        EXPECT_GT(v.Counts.Versions, 0) << c.name << "\n" << v.Text;
+        EXPECT_EQ(v.Counts.Proved > 0, c.proof == TProof::Some) << c.name << "\n" << v.Text;
     }
 }
